The headless Chromium test of the preview page checks only how many pixels have each palette colour. A page that paints the entry outside its box, or puts its two coloured words in the wrong order or on different rows, still passes as long as enough pixels match. We want the test to check layout too: both words inside the frame, side by side on one row, in the order the entry gives them. Cover the entry with its words in either order, so the order is shown to come from the entry. Keep the present size, background and colour-count checks.

The present test ends by building a `std::map<std::string, int>` called `counts`, which holds one number for each exact colour in the screenshot. It then requires more than 10000 pixels of `#000000`, more than 500 of `#555555`, and more than 20 each of `#FFFFFF` and `#55FFFF`. The loop knows the `x` and `y` of every pixel, but it uses them only to call `colour_at` and then discards them. Everything the screenshot says about layout is lost at that point.

That matters because the test is about a box with an entry in it, and a count cannot tell a box from scattered paint. Suppose the frame covers rows 20 to 60 and a broken page paints "WELCOME" on rows 70 to 80, with 300 exact white pixels. Today `counts["#FFFFFF"]` is 300, which is greater than 20, so the check passes. The same happens if "MIDNIGHT RELAY" is painted to the left of "WELCOME", since swapping the words does not change either number.

The smallest useful addition is to remember a rectangle for each colour alongside its count. I can then keep the single pass over the picture and the four existing limits exactly as they are, and derive the layout checks from the rectangles. Each colour already stands for one thing in this test: `#555555` is the frame, `#FFFFFF` is "WELCOME" and `#55FFFF` is "MIDNIGHT RELAY". A rectangle per colour is therefore a rectangle per element, and no text recognition is needed.

I prefer this to asserting colours at fixed coordinates, in the way the background check reads `colour_at(2, 2)`. That check is safe because the point lies in the page's margin. A fixed point inside a letter would depend on the font Chromium picks and on its smoothing, so it could break on a machine where the page is perfectly fine. Relations between rectangles hold whatever the font. Comparing against a stored reference screenshot would have the same weakness in a stronger form.

The rectangle needs some care with its first pixel. If the edges simply started at 0 and were lowered with `std::min`, `left` and `top` would stay at 0 for every colour. So the first pixel sets all four edges, and later pixels only widen them. For example, a pixel at (5, 7) gives `left` and `right` 5 and `top` and `bottom` 7; adding (3, 9) then gives columns 3 to 5, rows 7 to 9 and a count of 2. The edges are inclusive, which keeps the comparisons easy to read.

For "inside the frame" I want strict inequalities on all four sides: some frame colour must lie further left, right, up and down than every exact pixel of the word. In the example above, the word's `bottom` of 80 is not less than the frame's `bottom` of 60, so the misplaced "WELCOME" now fails. This is a test of bounding rectangles, so it does not prove that the frame is an unbroken line. It does catch a word that escapes the box, which is the gap I care about here.

For the order, the last column of the left word must be smaller than the first column of the right word. That is stricter than comparing the two left edges, because it also rejects words painted over each other. For the row, I require the two vertical ranges to overlap rather than to be equal. Smoothing can turn an edge row of one word into a blended colour, and only exact matches are recorded, so requiring equal tops could fail for no good reason.

These checks assume that the entry is laid out on one row and not wrapped. The entry is a single line of `tavok.txt` with 22 visible characters, and the screenshot is 900 pixels wide, so one row is probably what the program produces. I also rely on white and bright cyan appearing only in the words, which is what the existing comments beside the limits already say about those colours.

A missing colour must not slip through. Looking it up in the map still yields a default value with a count of 0, so the existing limit fails as it does today. Its edges are then all 0, and no frame can have a `left` below 0, so the containment check fails as well. The comment saying that a colour that never occurs reads as 0 and fails stays true.

One entry alone would leave a doubt: the order could be right by accident, for example if the page always put one colour first. Running the same checks on an entry with "MIDNIGHT RELAY" before "WELCOME" settles it, because the expected left and right colours swap while everything else stays the same. The text, the colour codes and the limits are otherwise identical, so the second case makes no new assumption about the palette.

Both cases need the same board, page and screenshot, so the present test body becomes a shared function that takes the entry and the two colours in their expected order. `GTEST_SKIP` and `ASSERT_EQ` both return from the function that contains them, which is safe in a `void` function. Because all the checks live in that function too, a skipped or aborted run has nothing left to execute in the test that called it. Returning a picture to each test would instead force every caller to ask whether the run was skipped. The function fits in the unnamed namespace beside the other helpers, and `TheBoxShowsInItsColours` keeps its name and its entry.

The cost is a second Chromium start when the suite runs, each with its own `Board` and therefore its own profile. That seems a fair price for a check on order that cannot pass by coincidence. `std::min` and `std::max` need `<algorithm>`, and the comments at the top should say that position is now measured as well as colour. A failed containment check should name the colour concerned, since a bare false would not say which word left the frame.

@@ -1,9 +1,11 @@
 // The previewer's HTML page opened in headless Chromium: the screenshot has the page's size and
-// shows the frame and the entry in their palette colours.
+// shows the frame and the entry in their palette colours, with the entry's words inside the frame
+// and in their order.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -14,9 +16,9 @@
 namespace {
 
 // Follows one entry from tavok through tavok-view's HTML to the pixels that Chromium paints. The
-// test writes a display file, saves the HTML page made from it, takes a screenshot and counts the
-// pixels of each exact colour. read_png turns the screenshot into raw RGB bytes with an outside
-// converter. Where Chromium or a working converter is missing, the test is skipped, not failed.
+// test writes a display file, saves the HTML page made from it, takes a screenshot and measures
+// where each exact colour lies. read_png turns the screenshot into raw RGB bytes with an outside
+// converter. Where Chromium or a working converter is missing, the tests are skipped, not failed.
 std::string chromium_path() {
   for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
     if (::access(path, X_OK) == 0) return path;
@@ -38,6 +40,41 @@
     return hex;
   }
 };
+
+// Where one exact colour lies: its number of pixels and the smallest rectangle around them, edges
+// included. A single pixel at (5, 7) gives left and right 5, top and bottom 7.
+struct Area {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  void add(int x, int y) {
+    // The first pixel sets every edge; otherwise left and top would stay at 0.
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  // True when this area reaches beyond the other one on all four sides.
+  bool surrounds(const Area& other) const {
+    return left < other.left && other.right < right && top < other.top && other.bottom < bottom;
+  }
+};
+
+// The area of every colour that occurs in the picture.
+std::map<std::string, Area> colour_areas(const Picture& picture) {
+  std::map<std::string, Area> areas;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x)
+      areas[picture.colour_at(x, y)].add(x, y);
+  }
+  return areas;
+}
 
 // The PNG as pixels, through `convert FILE ppm:-`; empty when that does not work here.
 Picture read_png(const std::string& path) {
@@ -65,13 +102,14 @@
   return picture;
 }
 
-}  // namespace
-
-TEST(ViewInBrowser, TheBoxShowsInItsColours) {
+// Shows an entry made of "WELCOME" in colour 15 and "MIDNIGHT RELAY" in colour 11, in either
+// order, and checks the picture. The two colours are those of the left and of the right word.
+void expect_box(const std::string& entry, const std::string& left_colour,
+                const std::string& right_colour) {
   std::string chromium = chromium_path();
   if (chromium.empty()) GTEST_SKIP() << "Chromium is not installed";
   Board board;
-  board.write("tavok.txt", "|15WELCOME |11MIDNIGHT RELAY\r\nEnd\r\n");
+  board.write("tavok.txt", entry + "\r\nEnd\r\n");
   board.write("tavok.pla", " 1 \r\n");
   ASSERT_EQ(run_tavok({"8 show.ans"}, board.path()).status, 0);
   Finished page = run_program(TAVOK_VIEW_BINARY, {"--html", board.at("show.ans")}, board.path());
@@ -101,15 +139,31 @@
   EXPECT_EQ(picture.width, 900);
   EXPECT_EQ(picture.height, 200);
   EXPECT_EQ(picture.colour_at(2, 2), "#202020");  // the page around the screen
-  std::map<std::string, int> counts;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x)
-      ++counts[picture.colour_at(x, y)];
-  }
+  std::map<std::string, Area> areas = colour_areas(picture);
   // The limits are low because smoothed glyph edges blend into other colours, and only exact
   // matches count. A colour that never occurs reads as 0 and fails.
-  EXPECT_GT(counts["#000000"], 10000);  // the screen's black
-  EXPECT_GT(counts["#555555"], 500);    // the frame, colour 8
-  EXPECT_GT(counts["#FFFFFF"], 20);     // "WELCOME", colour 15
-  EXPECT_GT(counts["#55FFFF"], 20);     // "MIDNIGHT RELAY", colour 11
+  EXPECT_GT(areas["#000000"].count, 10000);  // the screen's black
+  EXPECT_GT(areas["#555555"].count, 500);    // the frame, colour 8
+  EXPECT_GT(areas["#FFFFFF"].count, 20);     // "WELCOME", colour 15
+  EXPECT_GT(areas["#55FFFF"].count, 20);     // "MIDNIGHT RELAY", colour 11
+
+  const Area frame = areas["#555555"];
+  const Area left_word = areas[left_colour];
+  const Area right_word = areas[right_colour];
+  EXPECT_TRUE(frame.surrounds(left_word)) << left_colour << " is not inside the frame";
+  EXPECT_TRUE(frame.surrounds(right_word)) << right_colour << " is not inside the frame";
+  EXPECT_LT(left_word.right, right_word.left);
+  // Both words stand on one row. Smoothing may blur an edge, so their heights need only overlap.
+  EXPECT_LE(left_word.top, right_word.bottom);
+  EXPECT_LE(right_word.top, left_word.bottom);
 }
+
+}  // namespace
+
+TEST(ViewInBrowser, TheBoxShowsInItsColours) {
+  expect_box("|15WELCOME |11MIDNIGHT RELAY", "#FFFFFF", "#55FFFF");
+}
+
+TEST(ViewInBrowser, TheWordsFollowTheOrderOfTheEntry) {
+  expect_box("|11MIDNIGHT RELAY |15WELCOME", "#55FFFF", "#FFFFFF");
+}
